The scripted terminal server promises one shared buffer for returned strings, but a longer answer can move that buffer, so a pointer held too long may dangle. For answers up to 256 characters, a late read should reliably show the newer text, so tests expose the mistake.

The scripted functions return their C strings through `keep`, which move-assigns its argument into `state.returnedText` and returns `c_str()`. The file comment says that all returned strings share one buffer, but move assignment does not guarantee that. It may take over the argument's allocation and release the old one, so the address can change from one answer to the next.

What a late read sees therefore depends on text length. Take a 27-character version text followed by a 30-character barcode. With the usual string implementations, both live on the heap, the second `keep` adopts the barcode's allocation, and the pointer from the first answer refers to freed memory. A test that reads it may still find the old version text and pass. With "7891234567890" followed by "127.0.0.1", both texts normally fit in the string's internal storage, so the held pointer already reads "127.0.0.1". The same caller mistake is visible in one case and undefined in the other.

I want `keep` to reserve 256 characters once and then copy each text into that storage. In the first example, the held pointer then reads the 30-character barcode, which an ordinary comparison catches without a memory checker. A fixed `char` array would also hold its address, but it would have to truncate or reject longer texts, whereas `returnedText` can still grow. Scrubbing the old text before the move would not help, because the memory would still be released. Taking the argument by const reference fits the copy and avoids an extra temporary when the caller already has a string.

A text above 256 characters is still returned whole, but it may move the buffer, and so may a reset of the state; the comment on `keep` should say both. Correct callers, which copy an answer before asking for the next one, get the same text as today. A test should hold the pointer from `dll_version`, call `bReceiveBarcode` with a second long text, and check that the held pointer now reads that second text.

@@ -4,7 +4,8 @@
  * lists. kApi gathers them into the TermServerApi table that providerApi() hands out. A test
  * scripts answers and reads back the sends through provider(), and starts over with
  * resetProvider(). Every returned C string shares one buffer, so it stays valid only until the
- * next text-returning call.
+ * next text-returning call; a pointer held longer reads the newer answer, which lets a test catch
+ * a caller that copies too late.
  */
 #include "TestProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace veska::terminal::test {
@@ -20,10 +22,16 @@
 // The single state that every scripted function, provider() and resetProvider() share.
 ProviderState state;
 
-// Moves the text into returnedText and returns its buffer, so the pointer lasts until the next
-// keep call replaces it.
-const char* keep(std::string text) {
-    state.returnedText = std::move(text);
+// Characters that returnedText holds without moving its buffer.
+constexpr std::size_t kReturnedTextRoom = 256;
+
+// Copies the text into returnedText and returns its buffer. The buffer stays in place from one
+// answer to the next, so an outdated pointer reads the newest text instead of freed memory. Only
+// a text longer than kReturnedTextRoom or a reset of the state may move it.
+const char* keep(const std::string& text) {
+    if (state.returnedText.capacity() < kReturnedTextRoom)
+        state.returnedText.reserve(kReturnedTextRoom);
+    state.returnedText.assign(text);
     return state.returnedText.c_str();
 }
 
